When the assembler refuses an operand, an assignment target or a switch case, it throws, but the bytes it has already written for that call stay in the code. A switch table refused part way also leaves jump entries behind. Anyone who catches the error and goes on emitting gets a broken instruction in the middle of the body, or a later failure about a label that belongs to the refused table. A call to `op`, an assignment or `case_table` that is refused should leave the assembler as it was before the call, with the same errors as today.

The assembler appends straight to `code_` as it works through a call. `op` checks the opcode and the operand count first, and its comment promises that a call refused for either of those reasons leaves the code unchanged. That promise stops at the operands. Once the opcode byte is written, each operand is checked and written in turn, so a refusal in the middle leaves behind whatever came before it.

A concrete case is `op(OPC_GET_OBJECT_PROP, {1, 70000, 5})`, whose operands are an argument count, an object number and a property number. The present lines write the opcode 62 and then the count 1. They then throw, because 70000 does not fit a 16-bit field. The buffer is two bytes longer than before. If the caller catches the error and emits `OPC_RETURN`, which is 22, the code holds 62, 1, 22. Whatever reads those bytes takes 22 as the low byte of an object number, and everything after it is out of step.

`assign` has the same weakness in a smaller form. For `assign_local(wr_asg::mod, 40000)` the composed code is 0xDC and the extra byte is 1. Both are written before the local index is checked against a signed 16-bit field. The call throws and the two bytes remain. The property form takes a `std::uint16_t`, so its target always fits, and the list and pointer forms have no target. The local form is therefore the one that can be refused for its value.

`case_table` is the worst of the three, because it also records jumps. Take a table at the start of the code with two cases: the number 7, then a display string, which no switch case can hold. The present lines write the count in two bytes, the tag in one, the number in four and a zero jump field in two, and then throw on the second case. Nine bytes stay in `code_`, and `fixups_` keeps an entry for offset 7.

The leftover entry does harm of its own. `finish` walks every entry in `fixups_`, so if the caller drops the refused table and never binds its label, `finish` throws about a jump to a label that was never bound. That message points at the wrong mistake. If the label does get bound, the distance is filled in quietly inside bytes that should not exist.

So the cause is that checking and writing are interleaved, and nothing undoes the writing. One cure is to check everything first and write afterwards. For a plain number that is easy, but `operand` already combines the check and the write for each kind, and the encoding of a list value can itself be refused while it is being built. A separate checking pass would repeat the whole switch over operand kinds, and the two copies would have to be kept in agreement.

Another cure is to encode each call into a scratch buffer and append it on success. However, `operand` and `jump_field` are members that write to `code_`, and `jump_field` records the field's offset from `code_.size()`. Offsets taken in a scratch buffer would need shifting, and those members would need a different signature, which means touching the class declaration. That is a lot of movement for a problem that arises only on the failure path.

I prefer to remember where things stood and go back there on failure. A small template, `all_or_nothing`, takes the buffer, the list of jump entries and the work to run. It notes both lengths, runs the work, and on any exception cuts both back and rethrows. The order of checks stays as it is, so a call with several faults reports the same first fault with the same message. A call that succeeds writes the same bytes as before.

It has to be a template in its second parameter because the entry type is private to `wr_asm` and a free function cannot name it, whereas deduction is allowed. The alternative would be a guard object whose destructor does the cutting. I decide against that because the cutting allocates memory, and an allocation that fails inside a destructor during unwinding ends the program. A `catch (...)` block has no such trap.

`wr_buf` is append-only from the outside and offers no way to shorten it, so going back means copying the bytes worth keeping into a fresh buffer and moving that into place. I build the copy before I touch the old buffer, so a failed allocation cannot lose the code written so far. In that case the out-of-memory exception replaces the original one and the half-written call stays. I accept this, since a program out of memory is unlikely to go on assembling.

The copy is proportional to the code written so far, but it is paid only when a call is refused. On the normal path the extra work is reading two sizes. The jump entries are cut with `erase` from the old length to the end, which does not require the entry type to be default constructible, as `resize` would.

Labels need no treatment. Neither an operand nor a table binds one, so `labels_` is the same before and after a refused call. A label bound to the current position just before the call is also still correct, because the code ends at that position again. This matters for switch tables, whose label is bound right before `case_table` runs. After a refusal, a corrected table can be emitted in the same place under the same label.

In `op`, the checks of the opcode and the operand count can stay outside the wrapped part, since they come before the first byte. The comment there needs to say what now happens to a refused operand. The introductory comment should state the guarantee as well, and the one in `jump_field` should say that the entry and its field go away together.

Tests should compare `pos()` before and after each kind of refusal and then check the finished bytes. With the first example followed by `OPC_RETURN`, the result should be the single byte 22. The assignment to local 40000 should leave `pos()` where it was. For the refused table, the case label should stay unbound and `finish` should still succeed, because that pins down the jump entries as well as the bytes. A jump to a label from another assembler, given to `op`, is worth one more case, since it is refused inside `jump_field` after the opcode byte is out.

@@ -13,7 +13,9 @@
 // the jump is written as a zero 16-bit field with an entry in fixups_. bind records where a label
 // stands, and finish copies the code and fills in the distances, which lets a label be bound
 // before or after its uses. Compound assignments pass by op: their opcode is composed from
-// destination, operation and result choice.
+// destination, operation and result choice. An instruction, assignment or switch table that is
+// refused part way is taken back whole, bytes and fixups alike, so a caller that catches the
+// error can go on from where the code stood before the call.
 std::string opname(std::uint8_t code) {
   const opc_info* r = opc_find(code);
   return r ? std::string(r->name) : "opcode " + std::to_string(code);
@@ -36,6 +38,26 @@
   bad_operand(what);
 }
 
+// Runs emit, which appends to code and fixups. When it throws, both are cut back to the length
+// they had before and the exception travels on, so a refused call leaves nothing half written.
+// The entry type of fixups is private to wr_asm, hence the template parameter.
+template <typename Fixups, typename Emit>
+void all_or_nothing(wr_buf& code, Fixups& fixups, Emit emit) {
+  const std::size_t code_len = code.size();
+  const std::size_t nfixups = fixups.size();
+  try {
+    emit();
+  } catch (...) {
+    // wr_buf cannot be shortened, so the part to keep is copied into a new one. The copy is made
+    // first: if it runs out of memory, the code written so far is still there.
+    wr_buf kept;
+    kept.put(std::span<const std::uint8_t>(code.bytes()).first(code_len));
+    code = std::move(kept);
+    fixups.erase(fixups.begin() + static_cast<std::ptrdiff_t>(nfixups), fixups.end());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::uint8_t wr_argc_exact(int n) {
@@ -63,7 +85,8 @@
 void wr_asm::jump_field(wr_label l) {
   if (l.id >= labels_.size()) throw wr_error("assembler: label from another assembler");
   // The offset is taken before the placeholder goes in, so it names the field itself, the point
-  // from which finish measures the distance.
+  // from which finish measures the distance. Entry and field belong together: when a later part
+  // of the same call is refused, all_or_nothing drops both.
   fixups_.push_back({code_.size(), l.id});
   code_.i16(0);
 }
@@ -122,15 +145,18 @@
 
 void wr_asm::op(opc code, std::span<const wr_opnd> operands) {
   const opc_info* r = opc_find(code);
-  // Opcode and operand count are checked before the first byte is written, so a call refused for
-  // either reason leaves the code unchanged.
+  // Opcode and operand count are checked before the first byte is written. The operands are
+  // checked as they are written, and a refused one takes the whole instruction back, so a call
+  // refused for any of these reasons leaves the code unchanged.
   if (!r) throw wr_error("assembler: no such opcode " + std::to_string(code));
   if (operands.size() != r->nops())
     throw wr_error("assembler: " + opname(code) + " takes " + std::to_string(r->nops()) +
                    " operand(s), got " + std::to_string(operands.size()));
-  code_.u8(code);
-  std::size_t i = 0;
-  for (const wr_opnd& o : operands) operand(r->ops[i++], o);
+  all_or_nothing(code_, fixups_, [&] {
+    code_.u8(code);
+    std::size_t i = 0;
+    for (const wr_opnd& o : operands) operand(r->ops[i++], o);
+  });
 }
 
 void wr_asm::assign(std::uint8_t dest, wr_asg op, bool result_new,
@@ -143,9 +169,12 @@
   const auto n = static_cast<std::size_t>(op);
   const bool ext = n >= std::size(simple);
   const std::uint8_t code = opc_asg_code(dest, ext ? OPC_ASG_EXT : simple[n], result_new);
-  code_.u8(code);
-  if (ext) code_.u8(static_cast<std::uint8_t>(n - std::size(simple) + OPC_ASGX_MOD));
-  if (target) operand(opc_asg_operand(code), wr_opnd(*target));
+  // A local index can still be out of range when the opcode is already written.
+  all_or_nothing(code_, fixups_, [&] {
+    code_.u8(code);
+    if (ext) code_.u8(static_cast<std::uint8_t>(n - std::size(simple) + OPC_ASGX_MOD));
+    if (target) operand(opc_asg_operand(code), wr_opnd(*target));
+  });
 }
 
 void wr_asm::assign_local(wr_asg op, int local, bool result_new) {
@@ -162,31 +191,35 @@
 }
 
 void wr_asm::case_table(std::span<const wr_case> cases, wr_label dflt) {
-  code_.u16(wr_check_u16(static_cast<std::int64_t>(cases.size()), "switch case count"));
-  for (const wr_case& c : cases) {
-    if (!c.value) {
-      // The self case has no constant, so its jump field follows the tag at once.
-      code_.u8(OPC_CASE_SELF);
-    } else {
-      const wr_val& v = *c.value;
-      switch (v.type) {
-        case DAT_NUMBER: code_.u8(OPC_CASE_NUMBER); break;
-        case DAT_OBJECT: code_.u8(OPC_CASE_OBJECT); break;
-        case DAT_FNPTR: code_.u8(OPC_CASE_FUNCTION); break;
-        case DAT_PROPPTR: code_.u8(OPC_CASE_PROPERTY); break;
-        case DAT_STRING: code_.u8(OPC_CASE_STRING); break;
-        case DAT_LIST: code_.u8(OPC_CASE_LIST); break;
-        case DAT_NIL: code_.u8(OPC_CASE_NIL); break;
-        case DAT_TRUE: code_.u8(OPC_CASE_TRUE); break;
-        default:
-          throw wr_error("assembler: a switch case cannot hold a value of type " +
-                         std::to_string(v.type));
+  // The cases before a refused one have written their bytes and recorded their jumps by then, so
+  // the table is taken back as a whole.
+  all_or_nothing(code_, fixups_, [&] {
+    code_.u16(wr_check_u16(static_cast<std::int64_t>(cases.size()), "switch case count"));
+    for (const wr_case& c : cases) {
+      if (!c.value) {
+        // The self case has no constant, so its jump field follows the tag at once.
+        code_.u8(OPC_CASE_SELF);
+      } else {
+        const wr_val& v = *c.value;
+        switch (v.type) {
+          case DAT_NUMBER: code_.u8(OPC_CASE_NUMBER); break;
+          case DAT_OBJECT: code_.u8(OPC_CASE_OBJECT); break;
+          case DAT_FNPTR: code_.u8(OPC_CASE_FUNCTION); break;
+          case DAT_PROPPTR: code_.u8(OPC_CASE_PROPERTY); break;
+          case DAT_STRING: code_.u8(OPC_CASE_STRING); break;
+          case DAT_LIST: code_.u8(OPC_CASE_LIST); break;
+          case DAT_NIL: code_.u8(OPC_CASE_NIL); break;
+          case DAT_TRUE: code_.u8(OPC_CASE_TRUE); break;
+          default:
+            throw wr_error("assembler: a switch case cannot hold a value of type " +
+                           std::to_string(v.type));
+        }
+        wr_put_data(code_, v);
       }
-      wr_put_data(code_, v);
-    }
-    jump_field(c.target);
-  }
-  jump_field(dflt);
+      jump_field(c.target);
+    }
+    jump_field(dflt);
+  });
 }
 
 wr_bytes wr_asm::finish() const {
